The test of all four exercises makes several claims about the played games, but it checks them in one test function that stops at the first failure. One wrong verdict or one unexpected draw therefore hides whether the other claims hold. Each claim should pass or fail under its own test name, over the same games as now. A wrong verdict or an unexpected draw should be reported with its total and its first occurrences. The tests should also confirm that every exercise was played with each complication on and off and on every screen size. No existing check may be weakened.

The slot `aCarefulUserIsNeverToldWrongWhereTheScreenShowedTheAnswer` is named after one claim but tests several. Inside its loop it verifies that a sure user is never told wrong, and that the generator's state equals `predicted`. After the loop it compares the set of asked questions with the expected `pairs`. It then checks how often the user is sure in exercise 3 and whether each share of "no difference" lies between 40 and 60 per cent.

The cause of the trouble is how `QVERIFY2` works: when it fails, it returns from the current function. Two of these checks sit inside the loop, so a single failure ends the play and skips all the checks after the loop. The result is one failed test whose name may describe a claim that was not the one broken.

Take a wrong prediction of the draws at step 5 of game 2, with Brightness as the question. Game 2 is exercise 3 with object kind 0, because the exercise is `n % 4 + 1` and the object kind is `n / 4 % 5`. Today the run stops there with the text "exercise 3, object kind 0, game 2, step 5, question 0". Nobody learns whether this happens once or at every step, and the shares of exercise 3 are never computed.

I want to play the games once and judge them afterwards. Qt Test calls `initTestCase` before the other slots, also when only one test is selected by name, so the loop belongs there. It fills members of the test class, and each later slot reads them and makes one claim. `initTestCase` itself contains no verification, because a failure there would make Qt Test skip every other slot and bring the present problem back.

The obvious alternative is one slot per exercise, each with its own loop. I reject it because the games share one `coins` generator, one `CarefulUser` and one `EngineFixture`, so splitting the loop would produce different games. The thresholds of 95 per cent and of 40 to 60 per cent are checked against the present sequence, and I have no reason to move them onto another one. Replaying the whole sequence in every slot would keep the games the same, but it would repeat the long part of the run several times.

The two checks in the loop therefore become records. A small struct, `Breaches`, counts the occurrences and keeps the first ten `where` texts. The limit matters because a mistake in the draws could break the prediction at nearly every one of more than 32000 answered steps, and a message of that length helps nobody. The count still tells whether the fault is rare or general. In the example above the report would begin with the total and then give the same "game 2, step 5" text on its own line.

Playing on after a breach has to be safe. When a message has been shown, the loop still breaks out of the game exactly as now, whether or not the verdict was recorded. After a wrong prediction the game continues with the next answer. One mismatch should not cause a chain of others, provided that `predicted` is computed from the generator's current state at each step; I believe it is, and I will check that before relying on it.

As long as there is no breach, the sequence of games is identical. The loop calls `configure`, the engine and the user in the same order, and the new bookkeeping draws nothing from any generator. The existing comparisons keep their bounds and their texts, so whatever passes today passes afterwards on the same numbers.

There is also a condition that the test depends on without checking it. The loop ends when each exercise has `wantedPerExercise` answered steps, not after a fixed number of games. The complications and the screens, however, rotate with the game number: `n / 3 % 2`, `n % 11 == 0`, `n / 13 % 2` and `n / 7 % 5`. Whether every exercise meets every one of them depends on how many games happen to be played.

With the present constants this can be settled by arithmetic. A game gives at most 150 answered steps, so 8000 steps need at least 54 games of each exercise. The first 35 games are already enough. The splitting falls on games 0, 11, 22 and 33, which are exercises 1, 4, 3 and 2. The last screen is used in games 28 to 34, which include all four exercises. The other two complications complete both of their states within games 0 to 25. The new check is therefore bound to pass as the program stands.

It becomes useful when somebody lowers the wanted number to make the test faster. With 1000 wanted steps, 7 full games of each exercise would be enough, and the play could stop after game 27. The 768 × 1024 screen would then never come up. The present code would say nothing about that, whereas the new slot would fail because the number of conditions seen is too small.

To record this I count games by condition and exercise, where a condition is a readable name such as "splitting on" or "800 x 600". Names make the failure message clear without a lookup table. One comparison on the size of the map catches a condition that never occurred at all, and a list of missing pairs catches one that occurred only in some exercises. The loop must know which screen a game uses, so the table of screens moves out of `configure` to the namespace, with `screenOf` as the only place that holds the rotation. `configure` then sizes the windows from the same function, and the two cannot disagree.

The map's inner array is value-initialised when a condition is first met, so an exercise without games reads as zero and not as garbage. The screen names are distinct, so the expected number is two states for each of three complications plus the number of screens, which is 11. I take the number of screens from the table itself, so adding a screen extends both the rotation and the expectation.

What remains is wording and placement. The name about the careful user stays with the claim it describes, and the informational lines about answered steps, shares and games are still printed. The comment at the top of the file should say that the games are played once before the tests, since a reader would otherwise look for the loop inside a test. No other file is affected, because everything added lives in this test's own namespace and class.

@@ -5,7 +5,9 @@
 // exercise 3 about half the answered objects show no difference in the
 // asked submodality, for every submodality; and every step that goes on
 // takes the draws of the documented sequence, predicted with the oracle
-// generator, in their number.
+// generator, in their number. The games are played once, before the tests;
+// each test then checks one claim over all of them, one of them that every
+// exercise met each complication on and off and every screen.
 
 #include <QtTest>
 
@@ -45,13 +47,18 @@
 constexpr ObjectKind objectKinds[] = {ObjectKind::Rectangle, ObjectKind::Ellipse, ObjectKind::RectangleOrEllipse,
                                       ObjectKind::Line, ObjectKind::WholeWindow};
 
+// The screens whose cards give the fields their size.
+constexpr ScreenSize screens[] = {{1024, 768}, {800, 600}, {1920, 1080}, {1280, 1024}, {768, 1024}};
+
+// The screen of game number n.
+ScreenSize screenOf(int n) { return screens[n / 7 % int(std::size(screens))]; }
+
 // Game number n: the exercise, the object kind, the asked row and the screen
 // go round in turn, every complication is on in some of the games; the
 // other changeable rows and the initial ones are the test's own draws, the
 // initial ones on three times in four, as users mostly leave them (the
 // colour rows are on from the start).
 void configure(EngineFixture& f, int n, Lcg& coins) {
-    static const ScreenSize screens[] = {{1024, 768}, {800, 600}, {1920, 1080}, {1280, 1024}, {768, 1024}};
     ExerciseSettings& s = f.settings;
     s.exerciseKind = static_cast<ExerciseKind>(n % 4 + 1);
     s.objectKind = objectKinds[n / 4 % 5];
@@ -71,7 +78,7 @@
     s.nonMonotonic = n / 3 % 2;
     s.splitting = n % 11 == 0;
     s.variableBackground = n / 13 % 2;
-    const WindowRect card = rightCardGeometry(screens[n / 7 % 5]);
+    const WindowRect card = rightCardGeometry(screenOf(n));
     for (FakeDrawingWindow* w : {&f.referenceWindow, &f.leftCard, &f.rightCard, &f.objectField})
         w->resize(card.width, card.height);
 }
@@ -111,25 +118,54 @@
     return g.after(draws);
 }
 
+// The conditions a game is played under, by name: each complication on or
+// off, and the screen.
+std::vector<QByteArray> conditionsOf(const ExerciseSettings& s, ScreenSize screen) {
+    const auto named = [](const char* name, bool on) -> QByteArray { return QByteArray(name) + (on ? " on" : " off"); };
+    return {named("non-monotonic", s.nonMonotonic), named("splitting", s.splitting),
+            named("variable background", s.variableBackground),
+            QByteArray::number(screen.width) + " x " + QByteArray::number(screen.height)};
+}
+
+// The steps that broke one claim: how many over all the games, and where the
+// first ten of them were.
+struct Breaches {
+    int count = 0;
+    std::vector<QByteArray> first;
+
+    void add(const QByteArray& where) {
+        ++count;
+        if (first.size() < 10)
+            first.push_back(where);
+    }
+    QByteArray report() const {
+        QByteArray text = QByteArray::number(count) + " in all, the first of them:";
+        for (const QByteArray& where : first)
+            text += "\n" + where;
+        return text;
+    }
+};
+
 }  // namespace
 
 class VerdictsPlayTest : public QObject {
     Q_OBJECT
 private slots:
-    void aCarefulUserIsNeverToldWrongWhereTheScreenShowedTheAnswer() {
+    // Plays all the games and only records what happened in them, so that a
+    // broken claim leaves the others to be judged.
+    void initTestCase() {
         constexpr int wantedPerExercise = 8000;
         constexpr int stepsPerGame = 150;
         Lcg coins{20261210};  // the test's own choices of settings, apart from the program's generator
-        std::array<int, 5> answered{}, sure{};
-        std::map<Submodality, std::pair<int, int>> sameShare;  // exercise 3: (no difference, all) by question
-        std::set<std::tuple<int, int, int>> exerciseKindAndQuestion;
         EngineFixture f;
         CarefulUser user{20261211};
         int games = 0;
-        for (; *std::min_element(answered.begin() + 1, answered.end()) < wantedPerExercise; ++games) {
+        for (; *std::min_element(answered_.begin() + 1, answered_.end()) < wantedPerExercise; ++games) {
             configure(f, games, coins);
             const ObjectKind kind = f.settings.objectKind;
             const int exercise = f.settings.exerciseNumber();
+            for (const QByteArray& condition : conditionsOf(f.settings, screenOf(games)))
+                ++gamesUnder_[condition][exercise];
             f.messages.shown.clear();
             f.referenceWindow.fakeSurface().calls.clear();
             f.engine.newExercise();
@@ -141,8 +177,8 @@
                 for (FakeDrawingWindow* w : {&f.leftCard, &f.rightCard, &f.objectField})
                     w->fakeSurface().calls.clear();
                 f.engine.step(answer.sender);
-                answered[exercise] += step > 0;
-                sure[exercise] += step > 0 && answer.sure;
+                answered_[exercise] += step > 0;
+                sure_[exercise] += step > 0 && answer.sure;
                 const QByteArray where = QString("exercise %1, object kind %2, game %3, step %4, question %5")
                                              .arg(exercise)
                                              .arg(int(kind))
@@ -152,32 +188,64 @@
                                              .toUtf8();
                 if (!f.messages.shown.empty()) {
                     const bool toldWrong = f.messages.shown.back().rfind(wrongMessage, 0) == 0;
-                    QVERIFY2(!(toldWrong && answer.sure), where);
+                    if (toldWrong && answer.sure)
+                        toldWrongWhereSure_.add(where);
                     break;
                 }
-                QVERIFY2(f.random.state() == predicted, where);
+                if (f.random.state() != predicted)
+                    unpredictedDraws_.add(where);
                 answer = user.answer(f);
                 if (answer.sawDifference) {
-                    auto& [same, all] = sameShare[f.state.questionKind];
+                    auto& [same, all] = sameShare_[f.state.questionKind];
                     same += !*answer.sawDifference;
                     ++all;
                 }
                 if (exercise >= 3)
-                    exerciseKindAndQuestion.insert({exercise, int(kind), int(f.state.questionKind)});
+                    exerciseKindAndQuestion_.insert({exercise, int(kind), int(f.state.questionKind)});
             }
         }
 
+        qInfo("%d games", games);
+    }
+
+    void aCarefulUserIsNeverToldWrongWhereTheScreenShowedTheAnswer() {
+        for (int exercise = 1; exercise <= 4; ++exercise)
+            qInfo("exercise %d: %d answered steps, sure of %d", exercise, answered_[exercise], sure_[exercise]);
+        QVERIFY2(toldWrongWhereSure_.count == 0, toldWrongWhereSure_.report().constData());
+    }
+
+    void everyStepThatGoesOnTakesTheDocumentedDraws() {
+        QVERIFY2(unpredictedDraws_.count == 0, unpredictedDraws_.report().constData());
+    }
+
+    // The play ends by the number of answers, not of games, so that the
+    // rotation of the settings could be cut short.
+    void everyExerciseMeetsEveryComplicationAndScreen() {
+        QCOMPARE(int(gamesUnder_.size()), 3 * 2 + int(std::size(screens)));
+        QStringList missing;
+        for (const auto& [condition, games] : gamesUnder_)
+            for (int exercise = 1; exercise <= 4; ++exercise)
+                if (games[exercise] == 0)
+                    missing << QString("exercise %1: %2").arg(exercise).arg(QString::fromUtf8(condition));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    void everyObjectKindIsAskedAboutEachOfItsRows() {
         // Every kind of object was asked about each of its rows in exercises 3
         // and 4, Hue also as Blue and Green.
         int pairs = 0;
         for (ObjectKind kind : objectKinds)
             pairs += 2 * (int(rowsOf(kind).size()) + 2);
-        QCOMPARE(int(exerciseKindAndQuestion.size()), pairs);
-        for (int exercise = 1; exercise <= 4; ++exercise)
-            qInfo("exercise %d: %d answered steps, sure of %d", exercise, answered[exercise], sure[exercise]);
-        QVERIFY2(sure[3] > answered[3] * 95 / 100, "in exercise 3 the user is nearly always sure");
+        QCOMPARE(int(exerciseKindAndQuestion_.size()), pairs);
+    }
+
+    void inExercise3TheUserIsNearlyAlwaysSure() {
+        QVERIFY2(sure_[3] > answered_[3] * 95 / 100, "in exercise 3 the user is nearly always sure");
+    }
+
+    void inExercise3AboutHalfTheObjectsShowNoDifference() {
         QStringList outside;
-        for (const auto& [question, counts] : sameShare) {
+        for (const auto& [question, counts] : sameShare_) {
             const double share = 100.0 * counts.first / counts.second;
             qInfo("exercise 3, question %d: \"no difference\" in %.1f %% of %d answers", int(question), share,
                   counts.second);
@@ -185,8 +253,16 @@
                 outside << QString("question %1: %2 %").arg(int(question)).arg(share);
         }
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
-        qInfo("%d games", games);
-    }
+    }
+
+private:
+    // What the games left behind, filled by initTestCase.
+    std::array<int, 5> answered_{}, sure_{};                // steps, by exercise
+    std::map<Submodality, std::pair<int, int>> sameShare_;  // exercise 3: (no difference, all) by question
+    std::set<std::tuple<int, int, int>> exerciseKindAndQuestion_;
+    std::map<QByteArray, std::array<int, 5>> gamesUnder_;  // games by condition, then by exercise
+    Breaches toldWrongWhereSure_;
+    Breaches unpredictedDraws_;
 };
 
 QTEST_GUILESS_MAIN(VerdictsPlayTest)
